The string bulbs in the café view can hang at slightly different heights on different machines for the same seed, because their sag depends on the platform's math library. Seeded worlds are meant to be bit-identical everywhere. Make the bulb heights depend on the seed alone, with the same sag shape and the same draws. A change in the last bits of a height on some platforms is acceptable.

Each string bulb gets its height from `0.05f * std::sin(0.9f * fi) + 0.12f` plus a jitter draw. The additions, the multiplications and the draw are plain 32-bit float steps, which the project keeps reproducible: core/Math.h promises bit-identical seeded worlds, and core/SeededRandom.h promises the same stream on every machine. `std::sin` is the weak step. The language does not require a correctly rounded result, so two math libraries may return neighbouring floats for the same angle.

Such a difference is tiny but real. For `fi` = 2 the angle is about 1.8 and the sine about 0.973848, where neighbouring floats lie roughly 6e-8 apart. Scaled by 0.05 that is about 3e-9, while floats near the resulting 0.1687 are about 1.5e-8 apart. The difference therefore often rounds away, but it can also tip the sum to the next float. `BokehLight` compares its fields exactly, so one tipped bit makes two lists for the same seed unequal.

I want a small sine built only from double addition, subtraction, multiplication and division, since those operations have exactly defined IEEE results and the project already builds without contraction. It subtracts the nearest whole number of half turns, sums the Taylor series on the remainder, flips the sign for an odd count, and rounds to float once at the end. Calling `std::sin` on a double and narrowing the result would hide most differences, but it would still lean on the library. A table of precomputed sines would be exact too, but it would be a row of opaque numbers to recompute whenever the 0.9 spacing or the bulb count changes.

For `fi` = 2 the half-turn count is 1 and the remainder is about -1.3416. Its sine is about -0.973848, and the odd count turns that into 0.973848, so the height before jitter stays about 0.1687. For `fi` = 13 the angle is about 11.7, the count is 4 and the remainder is about -0.8664, which gives a sine of about -0.7620 and a height of about 0.0819 before jitter. Bulb 0 gets exactly 0 from the series, so it still lies within 0.02 of 0.12. With the remainder inside a quarter turn either way, the r^21 term is already below 1e-15, far finer than a float can hold. The angles here are never negative, so adding 0.5 and truncating is enough to find the nearest half turn.

The jitter draw stays where it is, so the generator's sequence does not move. On a given platform a height may shift in its last bits, and any test that stores exact bulb heights still has to be checked for that. A useful test would pin the exact y values of the 14 bulbs for one seed and run on more than one platform. `std::sin` is probably the only reason for including `<cmath>` here, so that include can go as well.

@@ -7,7 +7,6 @@
 #include "scenes/rainywindow/BokehLayout.h"
 
 #include <array>
-#include <cmath>
 
 #include "core/SeededRandom.h"
 
@@ -27,6 +26,27 @@
 // Upper end of the phase draw, matching the 0...6.28 range given for BokehLight::phase.
 constexpr float fullTurn = 6.28f;
 
+// The sine of an angle of at least 0 and at most a few turns, from plain double arithmetic alone.
+// The last bits of std::sin depend on the math library, and a seeded layout must be the same on
+// every machine.
+constexpr float portableSine(float angle) {
+    constexpr double pi = 3.14159265358979323846;
+    const double x = angle;
+    // Taking away the nearest whole number of half turns leaves a rest in -pi / 2...pi / 2; each
+    // half turn flips the sign of the sine. The cast rounds down because x is not negative.
+    const int halfTurns = static_cast<int>(x / pi + 0.5);
+    const double rest = x - pi * halfTurns;
+    // Taylor series rest - rest^3 / 3! + rest^5 / 5! - ... up to rest^21 / 21!, which is below
+    // 1e-15 here and so far finer than a float.
+    double term = rest;
+    double sum = rest;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -rest * rest / ((n - 1) * n);
+        sum += term;
+    }
+    return static_cast<float>(halfTurns % 2 == 0 ? sum : -sum);
+}
+
 class LightList {
 public:
     // The list owns its generator, so the lights depend only on the seed and the order of draws.
@@ -55,7 +75,7 @@
         const float fi = static_cast<float>(i);
         const float x = 0.23f * fi - 1.5f + list.draw(-0.03f, 0.03f);
         // A sine sag of up to 0.05 around 0.12 plus jitter; bulb 0 lies within 0.02 of 0.12.
-        const float y = 0.05f * std::sin(0.9f * fi) + 0.12f + list.draw(-0.02f, 0.02f);
+        const float y = 0.05f * portableSine(0.9f * fi) + 0.12f + list.draw(-0.02f, 0.02f);
         const float f = list.draw(1.3f, 2.0f);
         list.add({x, y}, 0.052f, {f, 0.55f * f, 0.2f * f}, Kind::bulb);
     }
